The field order of the spawn question is spelled out twice, once where the request is built and once where it is parsed, and the spawn answer has the same duplication. The two type names are both plain texts, so if one side were reordered, a message would still parse but with its names exchanged. The rule for cutting a received text is also written out twice. State each message's field order once, for building and parsing alike, and state the cutting rule once. The bytes sent, the parsed results and the functions callers use must stay as they are.

MapBuildSpawnRequest writes kRawMapKind, then code, askerId and requestId, then the three texts side, factoryType and occupantType. MapParseSpawnRequest reads the same six fields in the same order, but from its own list of statements. The answer works the same way: MapBuildSpawnAnswer puts down the factory text and then the occupant text, and MapParseSpawnAnswer takes two texts in that order. The order is therefore a fact of the format that stands in two places per message, and only the care of whoever touches it keeps those places in step.

What makes this worth fixing is how quietly a mismatch would pass. The fields are untagged, and factoryType and occupantType are both a length followed by characters. If one side swapped them, every length would still be valid and reader->Ok() would still be true. A request with factory type "AIRCRAFT" and occupant type "ZERO" would then arrive with factoryType "ZERO" and occupantType "AIRCRAFT", and the parser would return true. The three u32 fields have the same problem, because any of them can be read as any other.

The second duplication is the cut applied to received texts. TakeText shortens the text to keep characters, copies it into a std::string and then resizes that string at the first zero. CopyOut computes a count from the capacity, looks for a zero within that count and lowers the count if it finds one. Both mean the same thing, namely at most so many characters and none from the first zero on, but they are worded differently enough that a reader has to check that they agree.

I want one field list per message that works in both directions. RequestFields names the six request fields once and AnswerFields names the two answer texts once, and both are templates over the stream. Underneath them, Word and Text are overloaded for sByteWriter and sByteReader: with a writer they put the value down, and with a reader they fill it in. The builder and the parser then call the same list, so a reordering changes both of them together.

A table of member pointers walked by two loops would also give a single order. However, the fields are of two kinds, and the texts carry different limits, so the table would need a tagged entry type and a branch per entry. Overload resolution does that work at compile time, and the list still reads like the statements it replaces. A class with virtual read and write methods would be heavier still for two small messages.

Constness falls out of the template. In the builder, request is a const sSpawnRequest&, so Request deduces to a const type and the writer overloads accept its members by value or by const reference. In the parser, request is a local, non-const object, so the reader overloads can bind to its members. If someone called RequestFields with a reader and a const request, it would not compile, which is the right outcome.

The kind word stays out of the list. The builder writes kRawMapKind itself, and MapParseSpawnRequest starts directly with code, because its reader is already past that word. Putting the kind into RequestFields would make the parser consume four bytes too many, so the list covers just what both sides share, and its comment says so.

The keep limits go into the list as well, since they belong to the individual text fields. They apply only on receipt: the writing overload of Text takes the limit and ignores it, so a request is sent with the same text as today. Applying it while writing would be tempting, but it would change the bytes on the wire. The tests build a request with the side "AXISAXISAXISAXIS", and its 16 characters must still go out in full. The receiving side consumes all 16 and keeps 9, "AXISAXISA", under the present lines and under the new ones.

The answer needs a different reading overload, because its parser does not know a fixed limit. It reads both texts as std::string_view, checks reader.Ok(), and only then copies each one with the capacity its caller passed. I keep that sequence: AnswerFields fills the two views factory and occupant, and the check and the copies follow as before. A reply that is cut inside the second text therefore still returns false with both buffers holding the empty text that was put there at the start. The writing overload for the answer takes a const char* and hands it to PutText, which gets the same pointers as today.

For the cut I introduce Kept, which limits a view to keep characters and then ends it at the first zero. When there is no zero, find returns npos, and substr with npos as its count returns the whole view, so no separate branch is needed. For the five characters A, B, zero, C, D with a limit of 63, TakeText gives "AB" today, and the reading overload of Text gives "AB" through Kept. In CopyOut, a capacity of 64 and a text of 70 characters without a zero give 63 characters and a terminator in out[63], both before and after. The early return for capacity 0 still has to come first, because capacity - 1 is passed to Kept as a size_t.

A complete request shows that the format does not move. With code 7, askerId 9, requestId 555, side "AXIS", factory type "AIRCRAFT" and occupant type "ZERO", the builder writes 16 bytes for the four words, then 6, 10 and 6 bytes for the texts with their lengths, which is 38 bytes in all. RequestFields makes the same writes in the same order after the kind word, so the result is the same 38 bytes. Built runs its callable twice, and the list writes the same fields on both passes, so the measured size still matches the filled one.

The public functions keep their signatures, so the code in SpawnChoice.cpp and the fuzz tool needs no change. The existing tests already compare a built request with expected bytes, and they also parse answers back, including truncated ones that must fail. That comparison matters more now: a round trip alone can no longer catch a reordered list, because both directions would move together, while fixed bytes still catch it. A useful further test would be to parse a hand-written request whose factory and occupant names differ and to check each field by name.

@@ -1,5 +1,6 @@
 /*
- * Turns the spawn question and its answer into bytes and back into fields. Each builder hands one
+ * Turns the spawn question and its answer into bytes and back into fields. Each message names its
+ * fields once, in a list that its builder and its parser both walk. Each builder hands one
  * writing routine to a helper that runs it twice, first to measure and then to fill. The parsers
  * read every field before they look at the reader's state, and fill in the caller's output only
  * when the whole message was there. The request builder writes the kind word itself, while its
@@ -36,28 +37,56 @@
     out.Bytes(text, length);
 }
 
-// A text's full length is consumed so the fields after it stay in place; only `keep`
-// characters of it are kept.
-std::string TakeText(sByteReader* reader, size_t keep) {
-    const uint16_t length = reader->U16();
-    std::string_view text = reader->Chars(length);
-    if (text.size() > keep) text = text.substr(0, keep);
-    std::string kept(text);
-    // A zero inside a text would end it for every reader after us.
-    const size_t zero = kept.find('\0');
-    if (zero != std::string::npos) kept.resize(zero);
-    return kept;
+// What is kept of a received text: at most `keep` characters, and none from its first zero on.
+// A zero inside a text would end it for every reader after us.
+std::string_view Kept(std::string_view text, size_t keep) {
+    text = text.substr(0, keep);
+    return text.substr(0, text.find('\0'));
+}
+
+// One field in either direction: a writer puts the value down, a reader fills it in. The field
+// lists below use the same names for both.
+void Word(sByteWriter& out, uint32_t value) { out.U32(value); }
+void Word(sByteReader& in, uint32_t& value) { value = in.U32(); }
+
+// A text's full length is consumed so the fields after it stay in place. The view lasts as long
+// as the message does.
+void Text(sByteWriter& out, const char* text) { PutText(out, text); }
+void Text(sByteReader& in, std::string_view& text) { text = in.Chars(in.U16()); }
+
+// `keep` binds the receiver alone; the sender does not apply it.
+void Text(sByteWriter& out, const std::string& text, size_t) { PutText(out, text.c_str()); }
+void Text(sByteReader& in, std::string& text, size_t keep) {
+    std::string_view whole;
+    Text(in, whole);
+    text = Kept(whole, keep);
+}
+
+// The fields of a request after its kind word, in the order they travel.
+template <class Stream, class Request>
+void RequestFields(Stream& stream, Request& request) {
+    Word(stream, request.code);
+    Word(stream, request.askerId);
+    Word(stream, request.requestId);
+    Text(stream, request.side, kSpawnSideChars);
+    Text(stream, request.factoryType, kSpawnTypeChars);
+    Text(stream, request.occupantType, kSpawnTypeChars);
+}
+
+// The fields of an answer, in the order they travel.
+template <class Stream, class T>
+void AnswerFields(Stream& stream, T& factoryType, T& occupantType) {
+    Text(stream, factoryType);
+    Text(stream, occupantType);
 }
 
 void CopyOut(char* out, uint16_t capacity, std::string_view text) {
     if (!out || capacity == 0) return;
     // The early return for capacity 0 keeps the subtraction from going negative. With capacity 64
     // a text of 70 characters keeps 63, and the terminator lands in out[63].
-    size_t n = text.size() < size_t(capacity - 1) ? text.size() : size_t(capacity - 1);
-    const size_t zero = text.substr(0, n).find('\0');
-    if (zero != std::string_view::npos) n = zero;
-    std::memcpy(out, text.data(), n);
-    out[n] = '\0';
+    text = Kept(text, size_t(capacity - 1));
+    std::memcpy(out, text.data(), text.size());
+    out[text.size()] = '\0';
 }
 
 }  // namespace
@@ -65,12 +94,7 @@
 std::vector<uint8_t> MapBuildSpawnRequest(const sSpawnRequest& request) {
     std::vector<uint8_t> out = Built([&](sByteWriter& w) {
         w.U32(kRawMapKind);
-        w.U32(request.code);
-        w.U32(request.askerId);
-        w.U32(request.requestId);
-        PutText(w, request.side.c_str());
-        PutText(w, request.factoryType.c_str());
-        PutText(w, request.occupantType.c_str());
+        RequestFields(w, request);
     });
     // Four words and three text lengths take 22 bytes, so the three texts together may hold 978
     // before the request is dropped.
@@ -80,12 +104,7 @@
 
 bool MapParseSpawnRequest(sByteReader* reader, sSpawnRequest* out) {
     sSpawnRequest request;
-    request.code = reader->U32();
-    request.askerId = reader->U32();
-    request.requestId = reader->U32();
-    request.side = TakeText(reader, kSpawnSideChars);
-    request.factoryType = TakeText(reader, kSpawnTypeChars);
-    request.occupantType = TakeText(reader, kSpawnTypeChars);
+    RequestFields(*reader, request);
     if (!reader->Ok()) return false;
     *out = std::move(request);
     return true;
@@ -93,8 +112,7 @@
 
 std::vector<uint8_t> MapBuildSpawnAnswer(const char* factoryType, const char* occupantType) {
     return Built([&](sByteWriter& w) {
-        PutText(w, factoryType);
-        PutText(w, occupantType);
+        AnswerFields(w, factoryType, occupantType);
     });
 }
 
@@ -107,8 +125,9 @@
     sByteReader reader(reply, length);
     // Both texts are read before either is copied, so a reply cut in the second one does not leave
     // the first behind alone.
-    const std::string_view factory = reader.Chars(reader.U16());
-    const std::string_view occupant = reader.Chars(reader.U16());
+    std::string_view factory;
+    std::string_view occupant;
+    AnswerFields(reader, factory, occupant);
     if (!reader.Ok()) return false;
     CopyOut(factoryType, factoryCapacity, factory);
     CopyOut(occupantType, occupantCapacity, occupant);
